When the throwaway test desktop fails to start, its message blames a 15 s timeout and asks whether the program is installed, whatever really happened. If openbox is missing or dies at once, the run also waits the full 15 s before saying so.

If Xvfb or openbox ends by itself during startup, the failure should come without waiting out that time. It should name the process and how it ended: could not be run, exit status, or signal. The install hint belongs only to the case where the program could not be run. A failed connection to the display should get its own message.

The startup code treats its two child processes as things that either become ready in time or do not. waitForWindowManager returns a bool, and start() turns a false into one fixed text, which says that openbox did not take over the display within 15 s and asks whether it is installed. The branch for a missing display number does the same for Xvfb. Neither place asks the kernel whether the process still exists, although this process is the parent of both and can find out with waitpid.

The cost is clearest for openbox. The first loop in waitForWindowManager ends only when windowManagerRunning is true or the deadline passes, and it sleeps 20 ms between attempts. If openbox is gone, the property it would set on the root window never appears, so nothing in the loop can end it early. The second loop has the same gap: a manager that announces itself and then crashes leaves probes repeating until the same deadline.

The texts also mislead. A program that starts and then exits with status 1 is plainly installed, yet the message sends the reader to check the installation. A connection error in waitForWindowManager returns false immediately, and it too is reported as openbox failing to take over within 15 s, although no such wait took place and openbox may be fine.

What I want is a small function that collects a child that has already ended and puts its status into words. describeExit calls waitpid with WNOHANG, so a running child costs one system call and gives no result. A collected child gives one of three phrases: the signal that ended it, the hint about installation for code 127, or the plain exit status. Code 127 is the right key because spawn's child already leaves with it when execvp fails. Openbox is launched through env, which uses the same code for a command it cannot find.

Collecting a child has a consequence for cleanup. Once waitpid has returned its id, the kernel may give that id to an unrelated process, and stop() would then signal a stranger. stop() already skips ids of 0 or below, and it sets the id to -1 when it has finished. So describeExit takes the id by reference and sets it to -1 in the same way, and the desktop's own members are what I pass in. The destructor's cleanup then needs no new condition, only a comment that mentions this third reason for skipping.

The server branch needs a little patience. When Xvfb dies, readDisplayNumber probably returns early because it meets end of file on the pipe. The kernel closes a process's descriptors before its status can be collected, so a single WNOHANG call at that moment could find nothing and fall back to the timeout text. I therefore let describeExit poll every 10 ms for up to one second there. If Xvfb is alive but silent, the price is one more second after a 15 s wait, which I accept.

Inside the loops no such patience is needed, since the next pass asks again. There I check the server before the manager. A window manager normally exits once its display disappears, so if both have ended, the server is the more useful one to name. The order cannot be perfect, because openbox might be collectable an instant before Xvfb is, but the message would still state a true fact about openbox.

I considered leaving waitForWindowManager as a bool and letting start() look at the processes afterwards. That would correct the text but keep the 15 s wait, because the loops would still not know that the child is gone. Having the function return an optional failure message puts the decision where the facts are: the connection, the announcement, the probe and the two processes. A SIGCHLD handler would be quicker still, but it changes signal handling for the whole test program, which is too much for a check that the polling loop can make itself.

Take a machine where Xvfb works and openbox is absent. Under the present lines windowManagerRunning stays false, the loop runs until the deadline, and the result is "openbox did not take over the display within 15 s (is it installed? make bootstrap installs it)". Under the new lines env exits with 127, a pass soon after collects that status, and start() returns "openbox could not be run (is it installed? make bootstrap installs it)" after a fraction of a second.

Now take an Xvfb that starts but exits with status 1 before it writes a number. The present message says that it did not report a display within 15 s and asks about installation. The new one is "Xvfb exited with status 1". If it is instead killed by signal 9, the text is "Xvfb was ended by signal 9". A process that is still running when the time runs out keeps the 15 s wording but loses the question about installation, since it evidently could be run.

The successful path should not change in outcome. The announcement and a reparented probe are both still required, within one shared deadline, and the children are examined only after an attempt has failed. The connection error now yields "Could not connect to display :1" for display ":1", unless the server turns out to have ended, in which case that is reported instead. DesktopTestMain.cpp calls XDesktop::start(), whose signature stays as it is; it probably just prints the string, but I should confirm that nothing compares the old wording.

A test should pin down the missing-manager case first: with a PATH that holds env and Xvfb but no openbox, start() returns the string alternative, the string begins with "openbox could not be run", and it arrives well before 15 s. A stand-in script named openbox that exits with status 3 should give "openbox exited with status 3", and an Xvfb script doing the same covers the server branch and its short grace period. The ordinary desktop tests already exercise the path where both processes stay alive.

@@ -53,7 +53,8 @@
         dup2(quiet, STDERR_FILENO);
         execvp(argv[0], argv.data());
         // Reached only when execvp fails; _exit skips exit handlers and stdio buffers copied from
-        // the parent, and 127 is a shell's code for a command it cannot run.
+        // the parent, and 127 is a shell's code for a command it cannot run, which describeExit
+        // turns into the hint about installing it.
         _exit(127);
     }
     return pid;
@@ -61,7 +62,7 @@
 
 void stop(pid_t& pid) {
     // kill with 0 or -1 would signal the process group or every permitted process, so ids of
-    // processes never started or already stopped are skipped.
+    // processes never started, already stopped or already collected by describeExit are skipped.
     if (pid <= 0) return;
     kill(pid, SIGTERM);
     const auto deadline = Clock::now() + std::chrono::seconds(5);
@@ -76,6 +77,40 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     pid = -1;
+}
+
+// A dying process closes its descriptors shortly before its exit status can be collected, so
+// whoever learns of the end from a closed descriptor allows this long for the status to follow.
+constexpr std::chrono::milliseconds exitPatience{1000};
+
+// How a process ended, worded to follow its name, or nothing if it still runs after `patience`.
+// Collecting the status frees the id for reuse, so `pid` becomes -1 and stop() leaves it alone.
+std::optional<std::string> describeExit(pid_t& pid, std::chrono::milliseconds patience) {
+    if (pid <= 0) return std::nullopt;
+    const auto deadline = Clock::now() + patience;
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended != pid) return std::nullopt;
+    pid = -1;
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    // Both spawn's child and env, which launches openbox, exit with 127 when the command is
+    // missing.
+    if (WEXITSTATUS(status) == 127)
+        return std::string("could not be run (is it installed? make bootstrap installs it)");
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Which process has ended by itself, and how, or nothing while both run. The server is asked
+// first, because a manager ends as well once its display is gone.
+std::optional<std::string> describeEndedProcess(pid_t& server, pid_t& manager) {
+    constexpr std::chrono::milliseconds noPatience{0};
+    if (const auto how = describeExit(server, noPatience)) return "Xvfb " + *how;
+    if (const auto how = describeExit(manager, noPatience)) return "openbox " + *how;
+    return std::nullopt;
 }
 
 // The display number the server writes once it accepts connections, or nothing on timeout.
@@ -146,27 +181,35 @@
     return managed;
 }
 
-bool waitForWindowManager(const std::string& display) {
+// What kept the window manager from taking over the display, or nothing once it has. The wait ends
+// early when either process has ended, and that process's id becomes -1.
+std::optional<std::string> waitForWindowManager(const std::string& display, pid_t& server,
+                                                pid_t& manager) {
     xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
     if (xcb_connection_has_error(connection)) {
         xcb_disconnect(connection);
-        return false;
+        if (const auto how = describeExit(server, exitPatience)) return "Xvfb " + *how;
+        return "Could not connect to display " + display;
     }
     const xcb_screen_t& screen = *xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     const auto deadline = Clock::now() + startTimeout;
+    std::optional<std::string> failure;
     bool running = false;
-    while (!running && Clock::now() < deadline) {
+    while (!running && !failure && Clock::now() < deadline) {
         running = windowManagerRunning(connection, screen.root);
-        if (!running) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (!running) failure = describeEndedProcess(server, manager);
+        if (!running && !failure) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     bool managed = false;
-    // Probes of up to 500 ms repeat until one is reparented, all within the same 15 s as the
-    // announcement wait.
-    while (running && !managed && Clock::now() < deadline)
+    // Probes of up to 500 ms repeat until one is reparented or a process ends, all within the same
+    // 15 s as the announcement wait.
+    while (running && !managed && !failure && Clock::now() < deadline) {
         managed = probeWindowManaged(connection, screen, deadline);
-    running = managed;
+        if (!managed) failure = describeEndedProcess(server, manager);
+    }
     xcb_disconnect(connection);
-    return running;
+    if (!managed && !failure) failure = "openbox did not take over the display within 15 s";
+    return failure;
 }
 
 }  // namespace
@@ -193,10 +236,11 @@
     desktop.server_ = *server;
     const auto number = readDisplayNumber(pipe[0]);
     close(pipe[0]);
-    if (!number)
-        return std::string(
-            "Xvfb did not report a display within 15 s (is it installed? make "
-            "bootstrap installs it)");
+    if (!number) {
+        // The pipe reaches end of file just before a dead server can be collected.
+        if (const auto how = describeExit(desktop.server_, exitPatience)) return "Xvfb " + *how;
+        return std::string("Xvfb did not report a display within 15 s");
+    }
     desktop.display_ = ":" + *number;
 
     // Set before openbox is spawned, so it inherits both values.
@@ -210,10 +254,9 @@
                                 "openbox", "--sm-disable"});
     if (!manager) return std::string("Could not start a process for openbox");
     desktop.windowManager_ = *manager;
-    if (!waitForWindowManager(desktop.display_))
-        return std::string(
-            "openbox did not take over the display within 15 s (is it installed? "
-            "make bootstrap installs it)");
+    if (const auto failure =
+            waitForWindowManager(desktop.display_, desktop.server_, desktop.windowManager_))
+        return *failure;
     return desktop;
 }
 
